When the system cannot start another thread, saving the pattern throws out of the pattern keeper instead of writing the file. That can end the run and lose the beat. The pattern should still be saved then, even if that frame is late.

StartSave builds the Saving inside saving.emplace, and the future in it comes straight from std::async with std::launch::async. That policy demands a new thread, so when the system refuses one, std::async throws std::system_error. Nothing in StartSave catches it. The exception leaves before ReplaceFile is called and before saving is set, so nothing is written. AfterFrame runs as part of the frame loop and Finish is the last chance to save, so the exception probably ends the program with the beat unsaved.

I catch std::system_error around std::async and do the same write on the calling thread. Turning the refusal into an ordinary save error would be simpler, but at the end of the run there is no later attempt, and the beat would still be lost. Switching to std::launch::deferred is not enough by itself: a deferred future that nobody waits on does not run, and polling it with a zero timeout does not report it as ready. I therefore put the text returned by the write into a std::promise and take its future, which is ready at once. Saving keeps its shape, and whatever reads the future gets the same kind of result as from a thread.

Take a pattern with interval 120 while the process is at its thread limit. Today std::async throws, saving stays empty and the file is not replaced. With the fallback, the write runs in place and, if ReplaceFile succeeds, saving holds that pattern with a ready future containing an empty string. If the disk is full, the future holds ReplaceFile's error text instead, just as it would from a thread. When a thread does start, the write still runs there with its own copies of the path and the bytes.

The cost is that the calling frame waits for the disk in this rare case, which I accept because the alternative is losing the pattern. The comment at the top says that a save runs on another thread, so it has to mention the exception. A test could lower the process's thread limit in a child process, without root rights, and check that Finish returns true and that the file reads back as the changed pattern.

@@ -1,6 +1,7 @@
 /*
  * Holds the pattern last written in `saved` and compares it with the sequencer's pattern after
- * each frame. A save runs on another thread, kept in `saving`. Only one save runs at a time; a
+ * each frame. A save runs on another thread, or on the caller's when none can be started, and is
+ * kept in `saving`. Only one save runs at a time; a
  * request that comes during one waits in saveAgain. `saved` changes only when a save succeeds.
  * Finish comes last and blocks until its saves are done.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -85,13 +87,25 @@
     const Pattern pattern = PatternOf(sequencer);
     // The thread gets its own copies of the path and the formatted text, so it reads no member of
     // the keeper.
-    saving.emplace(Saving{pattern, std::async(std::launch::async,
-                                              [file = path, bytes = FormatPattern(pattern)]
-                                              {
-                                                  std::string error;
-                                                  ReplaceFile(file, bytes, error);
-                                                  return error;
-                                              })});
+    const auto write = [file = path, bytes = FormatPattern(pattern)]
+    {
+        std::string error;
+        ReplaceFile(file, bytes, error);
+        return error;
+    };
+    std::future<std::string> result;
+    try
+    {
+        result = std::async(std::launch::async, write);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: a late frame is better than a lost beat.
+        std::promise<std::string> written;
+        written.set_value(write());
+        result = written.get_future();
+    }
+    saving.emplace(Saving{pattern, std::move(result)});
 }
 
 void PatternKeeper::EndSave(std::FILE* err)
